The Help command looks for just one kind of help file: a .HLP file beside the program, opened through WinHelpA. Current Windows versions no longer ship the viewer for that format, so on such a system the command does not bring up the program's help. We want Help to open a compiled HTML Help file (.CHM) that sits beside the program under the program's name. Where that file is missing or cannot be opened, the .HLP file must still be requested as it is today. HTML Help windows that the command opened should be closed when the program ends.

OnHelp takes the module path, cuts it at the last dot, appends ".HLP" and hands the result to WinHelpA with HELP_FINDER. That is the whole of the help support, and it depends on a viewer that Windows stopped shipping with Vista. The call still compiles and links, so nothing in the code hints that the command is useless on a current system. The return value is ignored as well, so a failure passes silently.

The format that Windows can still display without an extra download is compiled HTML Help, the .CHM file. The naming convention in OnHelp already suits it: the file sits beside the program and carries the program's name, so only the extension and the function that opens it differ. I keep that convention, because it needs no setting and no change to CWinApp's interface.

With a module path of C:\Tools\Setup.exe, the present lines reduce helpFile to C:\Tools\Setup and request C:\Tools\Setup.HLP, even if C:\Tools\Setup.CHM lies right next to it. Under the new lines, OpenHtmlHelp is first given C:\Tools\Setup.CHM. If that file exists and the viewer returns a window, OnHelp returns and WinHelpA is not called. If C:\Tools\Setup.CHM does not exist, OpenHtmlHelp returns false before it loads anything, and WinHelpA receives C:\Tools\Setup.HLP with the same owner and the same HELP_FINDER command as now.

Replacing .HLP outright would be shorter, but an installation that has only the old file, on a machine where the old viewer is present, would lose its help. So the order is .CHM first and .HLP second. The second step also covers a .CHM file that is present but cannot be shown, because OpenHtmlHelp reports success only when HtmlHelpA returns a window handle. A program that ships both files will therefore open the HTML version from now on, which is the one difference existing users can notice.

HtmlHelpA normally comes from an import library that the build would have to link, and I want to keep this change inside the one source file. I therefore include htmlhelp.h only for the declaration and the command constants, and resolve the function at run time from hhctrl.ocx. The pointer type is decltype(&HtmlHelpA), so the signature and calling convention come from the SDK header instead of a copy that I would have to maintain. Run-time lookup also means that a system without the component still starts the program normally and simply falls back to WinHelpA. LoadLibraryExA is told to search the system folder, because that is where the component is installed.

The library is loaded on the first request that finds a .CHM file, not in the constructor, so a session in which nobody asks for help pays nothing. Once HtmlHelpA is found, g_html_help keeps it and the library is not freed. By default HTML Help runs its viewer on a secondary thread, and freeing the library while that thread still executes its code could crash the process. FreeLibrary is called only when the lookup of HtmlHelpA fails, in which case no viewer has been started.

That secondary thread is also why the message loop in Run needs no extra translation step. HTML Help requires its messages to be forwarded only if it has been set to run on the caller's thread, and I do not request that mode. AfxWalkPreTranslateTree, TranslateMessage and DispatchMessageA keep their present order. This matters because the configurator's dialog code probably pumps messages in a loop of its own, which a change to Run would not reach.

The viewer does have to be shut down in an orderly way, though. CloseHtmlHelp sends HH_CLOSE_ALL, and it does nothing when g_html_help is still null. There are two ways out of AfxWinMain once an application object exists, and both need the call. Run makes it after the loop ends and before ExitInstance. When InitInstance returns FALSE, AfxWinMain makes it before the main window is destroyed, so that the help window goes away before its owner does. If the main window has already gone by then, the call should find nothing left to close, which is harmless.

One edge case concerns the path itself. If ModulePath yields an empty string, helpFile stays empty, and appending an extension would give just ".CHM", which Windows would resolve against the current directory. That is not the program's help file, so OnHelp skips the HTML attempt when helpFile is empty. The old request then goes out as ".HLP", exactly as it does now. The cut at the last dot also stays as it is, so the two formats share one base name.

FileExists rejects directories as well as missing paths, so a folder named Setup.CHM does not count as a help file. Checking first also spares the user any complaint that the viewer might make about a missing file. The owner handle is computed once, before either attempt, and may be null when there is no main window; HtmlHelpA accepts that too.

A test can pin down the fallback without opening a viewer: with no .CHM file beside the test program, running the program through AfxWinMain must still return what ExitInstance returns, both when InitInstance returns TRUE and when it returns FALSE. Opening a real .CHM file, and seeing its window close at the end of the program, still has to be checked by hand on a current Windows system, because it depends on the installed component.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "configurator/framework/win_app.h"
 
+#include <htmlhelp.h>
 #include <string>
 
 namespace {
@@ -10,6 +11,11 @@
 // on TRUE, Run pumps messages and finishes with ExitInstance, and on FALSE the main window is
 // destroyed and ExitInstance is called directly.
 CWinApp* g_application = nullptr;
+
+// HtmlHelpA from the HTML Help library, or null until a .CHM file is first opened. The library then
+// stays loaded until the process ends, because its viewer runs on a thread of its own.
+using HtmlHelpFunction = decltype(&HtmlHelpA);
+HtmlHelpFunction g_html_help = nullptr;
 
 std::string ModulePath() {
     char path[MAX_PATH] = {};
@@ -27,6 +33,38 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Found at run time, so that the program needs no import library and still starts on a system
+// without HTML Help. Null when the library or its function is missing.
+HtmlHelpFunction LoadHtmlHelp() {
+    if (g_html_help == nullptr) {
+        HMODULE library = LoadLibraryExA("hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return nullptr;
+        // Cast by way of void*, since FARPROC is a function type with other parameters.
+        g_html_help = reinterpret_cast<HtmlHelpFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+        if (g_html_help == nullptr) FreeLibrary(library);
+    }
+    return g_html_help;
+}
+
+// Shows the default topic of a .CHM file; false when there is no such file or no viewer opened.
+bool OpenHtmlHelp(HWND owner, const std::string& path) {
+    if (!FileExists(path)) return false;
+    const HtmlHelpFunction htmlHelp = LoadHtmlHelp();
+    if (htmlHelp == nullptr) return false;
+    return htmlHelp(owner, path.c_str(), HH_DISPLAY_TOPIC, 0) != nullptr;
+}
+
+// Closes the HTML Help windows that this program opened, if it opened any.
+void CloseHtmlHelp() {
+    if (g_html_help != nullptr) g_html_help(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
 } // namespace
@@ -53,6 +91,8 @@
             DispatchMessageA(&message);
         }
     }
+    // The viewer's thread must not outlast the application's own clean-up.
+    CloseHtmlHelp();
     return ExitInstance();
 }
 
@@ -68,8 +108,12 @@
     std::string helpFile = ModulePath();
     const size_t dot = helpFile.find_last_of('.');
     if (dot != std::string::npos) helpFile.resize(dot);
+    HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+    // HTML Help comes first, since Windows no longer ships the viewer for .HLP files. Without a
+    // program path there is no folder to look in: a bare ".CHM" would mean the current directory.
+    if (!helpFile.empty() && OpenHtmlHelp(owner, helpFile + ".CHM")) return;
+    // Reached when the .CHM file is missing or cannot be opened.
     helpFile += ".HLP";
-    HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
     WinHelpA(owner, helpFile.c_str(), HELP_FINDER, 0);
 }
 
@@ -95,6 +139,8 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return -1;
     if (!app->InitInstance()) {
+        // Before the main window goes, because that window owns the help window.
+        CloseHtmlHelp();
         if (app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr)
             app->m_pMainWnd->DestroyWindow();
         return app->ExitInstance();
